The report card tests check the page rules for one subject only: ten full topics, every paper marked. Cover smaller subjects and a last topic cut short: page numbers, A4 portrait pages, and each topic's papers together on one page. Also cover a subject where only some papers are marked. The saved file should be compared with the in-memory PDF, and the pupil's name looked for on every page. Replacing an older, longer file should be shown to leave none of it behind. A report that cannot be loaded should fail its test at once.

The tests for the report card build one well-filled subject in tenTopics and read the resulting PDF back. That subject has ten topics of five papers, all with a first score, and it is the only marked subject the tests render. The remaining content, in nothingMarkedYet, has seven papers and no marks at all. Between these two lie the reports that pupils will mostly produce: a few topics, a last topic with fewer than five papers, and some papers marked while others are not.

The header promises rules that do not depend on the size of the subject. Pages are A4 portrait, each one is numbered, and a topic's papers are never split over two pages. Today the check that keeps a topic's papers together runs only inside tenTopicReport, with the loop bounds fixed at Topics and CourseModel::PapersPerTopic. A page break that goes wrong only for a short last topic would go unnoticed there.

The builder is the first obstacle, because its counts are fixed in the same way. I make it take a topic count and a paper count, and keep tenTopics as a call for the full ten-topic subject. The number of papers in a topic then comes from the subject itself: the smaller of five and whatever the paper count leaves for that topic. With 12 papers in three topics, the topics hold 5, 5 and 2. With 47 papers in ten topics, the tenth topic holds 47 minus 45, which is 2.

The scores and times keep their formulas, so the figures for tenTopics do not move. Topic 1 still scores 55 to 59 with an average of 57, and the mean over its fifty papers is still 75. The text that identifies a row is also the same. Topic 3, paper 2 gives "0:13:12" in both the present and the new builder. Since the builder and the checks must agree on that text, I form it in one small function and do not repeat the format string.

The page rules then go into a data-driven test over five sizes, from one topic with 5 papers to ten topics with 50. The ten-topic row carries over the block checks that tenTopicReport makes now, so nothing is lost by moving them. Copying the loop into a second test would be the other option, but two copies of the same rule would soon drift apart. I leave the page count of 3 in tenTopicReport, because I can only justify that number for the ten-topic subject.

For the other sizes I do not expect any fixed number of pages. How many pages three topics need depends on fonts and spacing, and a guessed number would make the test brittle. The rules themselves can be stated without it. Page n of the document says "Page n of m", where m is the number of pages read back, each block is on one page, and block pages never go backwards. The first page also shows the completed papers, for example "12 / 12".

For the paper size I compare pagePointSize with the A4 size that QPageSize gives in points. An exact comparison would be wrong, because A4 in points is not a whole number and the PDF may hold a rounded or an unrounded value. One point of tolerance covers that. It still rejects a landscape page, where width and height trade places, and it rejects US Letter, which is 612 by 792 points.

The move of the block checks has one consequence. They run on the bytes from pdf, while tenTopicReport reads a file made by write. I therefore compare the text of the file's pages with the text of the in-memory pages for the same content. Comparing the raw bytes would be too strict, because a PDF can carry a creation time that differs between two renderings. Page text is what the other checks rest on, so equality there is enough to let them stand for both ways out.

The partly marked subject needs some care. I take 13 papers in three topics and blank the even-numbered papers, which leaves 8 marked and 5 blank. The report should then say "8 / 13" and show "not taken yet" exactly five times, and it should not claim that no paper has been marked. The blanked fields come from MarksRecords::empty, so these papers look just like the ones in nothingMarkedYet, where seven such papers give seven such texts.

In that subject I give every marked paper a second score as well. I do not know which wording the report uses for a missing second attempt, or for a topic without an average, and the exact count should not depend on it. Each of the three topics has at least two marked papers, so each has both averages. The times of the marked papers must each appear on exactly one page, which shows that their rows survive next to blank ones.

Reading back is the other weak point. Three tests set up a QBuffer and a QPdfDocument by hand, and only firstPageSumsUp checks that the document is ready. If loading fails in pupilLine for the row without a pupil, the first page's text is probably empty and the check that "Pupil" is absent passes for the wrong reason. The title check further down would probably still fail, but it would point at the wrong cause. A small type that holds the buffer, the document and the page texts lets all three tests verify readiness first. It declares the buffer before the document, so the buffer is destroyed last.

The pupil's name is a similar case. The comment says that it is on every page, yet only the first and the last page are searched. In a three-page report the middle page is never looked at. Counting the pages that contain the name and comparing that count with the number of pages covers them all, and includes the last page that is checked today.

The replacement check does not prove what its comment claims. The older file holds "old", three bytes. A write that started at the beginning of the file without truncating it would cover those three bytes, and the result would still start with "%PDF", so the present check would pass. If the older file is the text "old " repeated once per byte of the report, it is four times as long as the report. The same faulty write would then leave about three quarters of the old file at the end, and a search for "old old " would find it. I also load the replaced file and expect its 3 pages.

None of this asks for new behaviour from ReportDocument. The expectations come from its declared promises and from what the present checks already establish for one size. What a test should pin down here is the rule rather than the layout: pages numbered and of the right size, blocks whole and in order, blank papers shown as blank, and a saved file that is the report and nothing else.

@@ -1,16 +1,18 @@
 /*
  * Builds a ReportContent in memory, renders it with ReportDocument::write to a file or
  * ReportDocument::pdf to bytes, and reads the result back with QPdfDocument. The tests then check
- * the page count, the "Page n of m" footers, each page's text and the title metadata. tenTopics
- * gives each paper a time-taken text unique in the report, so searching the pages for it shows
- * where that paper's row was drawn. Separate tests cover a subject with no marks, failure
- * reporting for an unwritable path, whole replacement of an existing file, and how fileName turns
- * a pupil and a subject into a file name.
+ * the page count and size, the "Page n of m" footers, each page's text and the title metadata.
+ * markedReport gives each paper a time-taken text unique in the report, so searching the pages for
+ * it shows where that paper's row was drawn; the page rules are checked for subjects of several
+ * sizes. Separate tests cover a subject with no marks and one with some, failure reporting for an
+ * unwritable path, whole replacement of an existing file, and how fileName turns a pupil and a
+ * subject into a file name.
  */
 #include "main_window/reportdocument.h"
 #include "testfiles.h"
 
 #include <QBuffer>
+#include <QPageSize>
 #include <QPdfDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,19 +23,31 @@
 // With five papers per topic, ten topics make the fifty papers the report lays out in ten blocks.
 constexpr int Topics = 10;
 
-// A subject of ten topics and fifty papers. Each paper's time taken is a
-// text found nowhere else in the report ("0:13:12" for topic 3, paper 2),
-// which tells on which page its row was drawn.
-ReportContent tenTopics()
+// How many papers a topic (1-based) has: five, or what is left for the last one.
+int papersIn(const SubjectInfo &subject, int topic)
+{
+    return qMin(CourseModel::PapersPerTopic, subject.paperCount - (topic - 1) * CourseModel::PapersPerTopic);
+}
+
+// A paper's time taken, a text found nowhere else in the report ("0:13:12"
+// for topic 3, paper 2), which tells on which page its row was drawn.
+QString timeTaken(int topic, int paper)
+{
+    return QStringLiteral("0:%1:%2").arg(10 + topic).arg(10 + paper);
+}
+
+// A subject of the given size with a first score for every paper. The last
+// topic may have fewer than five papers.
+ReportContent markedReport(int topicCount, int paperCount)
 {
     ReportContent content;
     content.pupilName = QStringLiteral("Ann Example");
     content.courseName = QStringLiteral("Key Stage Practice");
     content.made = QDate(2026, 12, 12);
     content.subject.name = QStringLiteral("English");
-    content.subject.topicCount = Topics;
-    content.subject.paperCount = Topics * CourseModel::PapersPerTopic;
-    for (int topic = 1; topic <= Topics; ++topic) {
+    content.subject.topicCount = topicCount;
+    content.subject.paperCount = paperCount;
+    for (int topic = 1; topic <= topicCount; ++topic) {
         // Some names long enough to wrap, so blocks differ in height.
         content.subject.topicNames.append(topic % 3 == 0
                                               ? QStringLiteral("Topic %1: Editing Spelling, Punctuation and Grammar "
@@ -44,23 +58,29 @@
     // The marks lists are sized to the paper count first, so the loop below can fill them by
     // index.
     content.marks = MarksRecords::empty(content.subject.paperCount);
-    for (int topic = 1; topic <= Topics; ++topic) {
-        for (int paper = 1; paper <= CourseModel::PapersPerTopic; ++paper) {
+    for (int topic = 1; topic <= topicCount; ++topic) {
+        for (int paper = 1; paper <= papersIn(content.subject, topic); ++paper) {
             // Papers are numbered topic by topic: topic 3, paper 2 gives index 2 * 5 + 1 = 11.
             const int index = (topic - 1) * CourseModel::PapersPerTopic + paper - 1;
             // The first score is 50 + 4 × topic + paper, so topic 1 scores 55 to 59 (average 57)
-            // and the mean over all fifty papers is 50 + 22 + 3 = 75.
+            // and the mean over the fifty papers of tenTopics is 50 + 22 + 3 = 75.
             content.marks.fse[index] = QString::number(50 + topic * 4 + paper);
-            content.marks.ltm[index] = QStringLiteral("0:%1:%2").arg(10 + topic).arg(10 + paper);
+            content.marks.ltm[index] = timeTaken(topic, paper);
             content.marks.cdd[index] = QStringLiteral("11/12/2026");
             // Paper 2 of every topic gets a second score of 100, so the second average is 100%.
             if (paper == 2)
                 content.marks.sse[index] = QStringLiteral("100");
-            // The trend gets every first score in paper order, fifty entries in all.
+            // The trend gets every first score in paper order, one entry per paper.
             content.trend.append(50 + topic * 4 + paper);
         }
     }
     return content;
+}
+
+// The largest subject: ten topics and fifty papers.
+ReportContent tenTopics()
+{
+    return markedReport(Topics, Topics * CourseModel::PapersPerTopic);
 }
 
 // Collects each page's extracted text, in page order starting from page 0.
@@ -83,6 +103,25 @@
     return found;
 }
 
+// A report loaded back from its bytes without touching disk. The buffer is declared before the
+// document, so it outlives the document that reads from it.
+struct ReadBack
+{
+    explicit ReadBack(const QByteArray &bytes)
+    {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        pdf.load(&buffer);
+        pages = pageTexts(pdf);
+    }
+
+    bool isReady() const { return pdf.status() == QPdfDocument::Status::Ready; }
+
+    QBuffer buffer;
+    QPdfDocument pdf;
+    QStringList pages; // each page's text; empty when the bytes could not be loaded
+};
+
 } // namespace
 
 // The report card as a PDF, read back with Qt PDF: its text is text, every
@@ -93,10 +132,13 @@
 
 private slots:
     void tenTopicReport();
+    void subjectSizes_data();
+    void subjectSizes();
     void firstPageSumsUp();
     void pupilLine_data();
     void pupilLine();
     void nothingMarkedYet();
+    void partlyMarked();
     void writeFailsWithReason();
     void fileName_data();
     void fileName();
@@ -121,38 +163,71 @@
     for (int page = 0; page < pages.size(); ++page)
         QVERIFY2(pages.at(page).contains(QStringLiteral("Page %1 of 3").arg(page + 1)), qPrintable(pages.at(page)));
 
-    // Each topic's block (name and all five rows) on one page, in topic order.
+    // The file reads the same, page by page, as the bytes the other tests load.
+    ReadBack inMemory(ReportDocument::pdf(tenTopics()));
+    QVERIFY(inMemory.isReady());
+    QCOMPARE(pages, inMemory.pages);
+
+    // Topic 10, paper 5, the last row, must land on the last page.
+    QVERIFY(pages.last().contains(QStringLiteral("0:20:15")));
+}
+
+// The page rules hold whatever the size of the subject, also when its last topic is cut short.
+void TestReportDocument::subjectSizes_data()
+{
+    QTest::addColumn<int>("topicCount");
+    QTest::addColumn<int>("paperCount");
+    QTest::newRow("one topic") << 1 << 5;
+    QTest::newRow("three topics, last cut short") << 3 << 12;
+    QTest::newRow("seven topics") << 7 << 35;
+    QTest::newRow("ten topics, last cut short") << 10 << 47;
+    QTest::newRow("ten topics") << 10 << 50;
+}
+
+void TestReportDocument::subjectSizes()
+{
+    QFETCH(int, topicCount);
+    QFETCH(int, paperCount);
+    const ReportContent content = markedReport(topicCount, paperCount);
+    ReadBack report(ReportDocument::pdf(content));
+    QVERIFY(report.isReady());
+    const QStringList &pages = report.pages;
+    QVERIFY2(pages.first().contains(QStringLiteral("%1 / %1").arg(paperCount)), qPrintable(pages.first()));
+
+    // Every page is numbered and A4 portrait, give or take the rounding to whole points.
+    const QSizeF a4 = QPageSize::size(QPageSize::A4, QPageSize::Point);
+    for (int page = 0; page < pages.size(); ++page) {
+        QVERIFY2(pages.at(page).contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size())),
+                 qPrintable(pages.at(page)));
+        const QSizeF size = report.pdf.pagePointSize(page);
+        QVERIFY(qAbs(size.width() - a4.width()) <= 1.0);
+        QVERIFY(qAbs(size.height() - a4.height()) <= 1.0);
+    }
+
+    // Each topic's block (name and all its rows) on one page, in topic order.
     int previousPage = 0;
-    for (int topic = 1; topic <= Topics; ++topic) {
-        // A topic's first paper must be drawn exactly once; the page where it appears is the page
-        // the whole block is expected on.
-        const QList<int> firstRow = pagesWith(pages, QStringLiteral("0:%1:11").arg(10 + topic));
+    for (int topic = 1; topic <= topicCount; ++topic) {
+        // A topic's first paper must be drawn on one page only; that is the page the whole block
+        // is expected on.
+        const QList<int> firstRow = pagesWith(pages, timeTaken(topic, 1));
         QCOMPARE(firstRow.size(), 1);
         const int page = firstRow.first();
-        // Papers 2 to 5 must each appear on that same page and no other, so no block is split
-        // across a page break.
-        for (int paper = 2; paper <= CourseModel::PapersPerTopic; ++paper)
-            QCOMPARE(pagesWith(pages, QStringLiteral("0:%1:%2").arg(10 + topic).arg(10 + paper)), QList<int>{page});
+        // The topic's other papers must each appear on that same page and no other, so no block
+        // is split across a page break.
+        for (int paper = 2; paper <= papersIn(content.subject, topic); ++paper)
+            QCOMPARE(pagesWith(pages, timeTaken(topic, paper)), QList<int>{page});
         QVERIFY(pages.at(page).contains(QStringLiteral("Topic %1").arg(topic)));
         // Block pages never go backwards, so topics come out in order.
         QVERIFY(page >= previousPage);
         previousPage = page;
     }
-    // Topic 10, paper 5, the last row, must land on the last page.
-    QVERIFY(pages.last().contains(QStringLiteral("0:20:15")));
 }
 
 void TestReportDocument::firstPageSumsUp()
 {
-    QPdfDocument pdf;
-    QBuffer buffer;
-    // pdf() returns the document as bytes, which are loaded through a read-only QBuffer without
-    // touching disk.
-    buffer.setData(ReportDocument::pdf(tenTopics()));
-    buffer.open(QIODevice::ReadOnly);
-    pdf.load(&buffer);
-    QCOMPARE(pdf.status(), QPdfDocument::Status::Ready);
-    const QString first = pdf.getAllText(0).text();
+    ReadBack report(ReportDocument::pdf(tenTopics()));
+    QVERIFY(report.isReady());
+    const QString first = report.pages.value(0);
     for (const QString &expected :
          {QStringLiteral("Report card"), QStringLiteral("Key Stage Practice"), QStringLiteral("Ann Example"),
           QStringLiteral("English"), QStringLiteral("12 December 2026"), QStringLiteral("Overall results"),
@@ -168,7 +243,7 @@
     }
     // The trend section may run onto page 2, so its headings are searched in the first two pages
     // together.
-    const QString all = first + pdf.getAllText(1).text();
+    const QString all = first + report.pages.value(1);
     QVERIFY(all.contains(QStringLiteral("Trend of recent scores")));
     QVERIFY(all.contains(QStringLiteral("Recent Papers Attempted")));
     QVERIFY(all.contains(QStringLiteral("100%")) && all.contains(QStringLiteral("0%")));
@@ -189,12 +264,9 @@
     QFETCH(QString, pupil);
     ReportContent content = tenTopics();
     content.pupilName = pupil;
-    QBuffer buffer;
-    buffer.setData(ReportDocument::pdf(content));
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument pdf;
-    pdf.load(&buffer);
-    const QString first = pdf.getAllText(0).text();
+    ReadBack report(ReportDocument::pdf(content));
+    QVERIFY(report.isReady());
+    const QString first = report.pages.value(0);
     if (pupil.isEmpty()) {
         // With no pupil, the "Pupil" label is left out entirely rather than shown blank.
         QVERIFY(!first.contains(QStringLiteral("Pupil")));
@@ -202,10 +274,10 @@
         QVERIFY(first.contains(QStringLiteral("Pupil")));
         QVERIFY2(first.contains(pupil), qPrintable(first));
         // Named on every page, which may be read apart from the others.
-        QVERIFY(pdf.getAllText(pdf.pageCount() - 1).text().contains(pupil));
+        QCOMPARE(pagesWith(report.pages, pupil).size(), report.pages.size());
     }
     // The document's title metadata carries the subject name, whoever the pupil is.
-    QVERIFY(pdf.metaData(QPdfDocument::MetaDataField::Title).toString().contains(content.subject.name));
+    QVERIFY(report.pdf.metaData(QPdfDocument::MetaDataField::Title).toString().contains(content.subject.name));
 }
 
 // The paper count, 7, is less than two topics of five papers. The report must list only seven
@@ -221,12 +293,9 @@
     content.subject.topicNames = {QStringLiteral("Numbers"), QStringLiteral("Shapes")};
     content.marks = MarksRecords::empty(7);
 
-    QBuffer buffer;
-    buffer.setData(ReportDocument::pdf(content));
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument pdf;
-    pdf.load(&buffer);
-    const QString text = pageTexts(pdf).join(u'\n');
+    ReadBack report(ReportDocument::pdf(content));
+    QVERIFY(report.isReady());
+    const QString text = report.pages.join(u'\n');
     QVERIFY(text.contains(QStringLiteral("0 / 7")));
     QVERIFY(text.contains(QStringLiteral("No paper has been marked yet.")));
     // Only the papers the subject has, none of them with a score.
@@ -234,7 +303,41 @@
     // Counts every "Paper " followed by a digit across all pages, which must equal the paper
     // count.
     QCOMPARE(text.count(QRegularExpression(QStringLiteral("Paper \\d"))), 7);
-    QVERIFY(text.contains(QStringLiteral("Page 1 of %1").arg(pdf.pageCount())));
+    QVERIFY(text.contains(QStringLiteral("Page 1 of %1").arg(report.pages.size())));
+}
+
+// Marked and unmarked papers side by side in every topic: each keeps its own kind of row.
+void TestReportDocument::partlyMarked()
+{
+    // Topics of 5, 5 and 3 papers; papers 2 and 4 of each are blanked, 5 papers in all.
+    ReportContent content = markedReport(3, 13);
+    const MarksRecords blank = MarksRecords::empty(13);
+    content.trend.clear();
+    QStringList takenTimes;
+    for (int index = 0; index < content.subject.paperCount; ++index) {
+        const int topic = index / CourseModel::PapersPerTopic + 1;
+        const int paper = index % CourseModel::PapersPerTopic + 1;
+        if (paper % 2 == 0) {
+            content.marks.fse[index] = blank.fse.at(index);
+            content.marks.sse[index] = blank.sse.at(index);
+            content.marks.ltm[index] = blank.ltm.at(index);
+            content.marks.cdd[index] = blank.cdd.at(index);
+        } else {
+            // Both attempts are marked, so only the blanked papers have anything missing.
+            content.marks.sse[index] = QStringLiteral("100");
+            content.trend.append(content.marks.fse.at(index).toDouble());
+            takenTimes.append(timeTaken(topic, paper));
+        }
+    }
+
+    ReadBack report(ReportDocument::pdf(content));
+    QVERIFY(report.isReady());
+    const QString text = report.pages.join(u'\n');
+    QVERIFY(text.contains(QStringLiteral("8 / 13")));
+    QVERIFY(!text.contains(QStringLiteral("No paper has been marked yet.")));
+    QCOMPARE(text.count(QStringLiteral("not taken yet")), 5);
+    for (const QString &time : takenTimes)
+        QCOMPARE(pagesWith(report.pages, time).size(), 1);
 }
 
 void TestReportDocument::writeFailsWithReason()
@@ -250,11 +353,17 @@
 
     // A report saved over an older one replaces it whole.
     const QString kept = dir.filePath(QStringLiteral("report.pdf"));
-    // An existing file holding "old" is overwritten. The result starting with the PDF header shows
-    // the old bytes are gone rather than kept in front.
-    TestFiles::writeFile(kept, "old");
+    // The older file is four times as long as the report. The result must start with the PDF
+    // header, so no old bytes are kept in front, and hold none of them after the report's end.
+    const QByteArray older = QByteArray("old ").repeated(ReportDocument::pdf(tenTopics()).size());
+    TestFiles::writeFile(kept, older);
     QVERIFY(ReportDocument::write(kept, tenTopics(), &error));
-    QVERIFY(TestFiles::readFile(kept).startsWith("%PDF"));
+    const auto bytes = TestFiles::readFile(kept);
+    QVERIFY(bytes.startsWith("%PDF"));
+    QVERIFY(!bytes.contains("old old "));
+    QPdfDocument pdf;
+    QCOMPARE(pdf.load(kept), QPdfDocument::Error::None);
+    QCOMPARE(pdf.pageCount(), 3);
 }
 
 void TestReportDocument::fileName_data()
